Moving through the rows of a dataset is more expensive than it should be on screens with many TDBCurrencyCalcEdit controls. A refresh searches for the linked field by name more than once, and it sets the text and alignment again even when the control already shows them. Posting a row and changing another field also cost each control a search. Please make these paths cheaper, along with typing into a row that is already being edited. Displayed values, read-only behaviour, undo, selection and the handling of text not yet written must stay as they are.

Every control linked to a dataset is told when the current row changes, and DataChanged answers a negative index with Reset. Reset is therefore the hot path: a screen with twenty amounts runs it twenty times for each row the user passes. DataChanged with a real index, UpdateRecord and EditBeforeChange are the other paths that run often, and each of them does work whose result is already known or not needed.

The first cost is the name lookup. Field() searches the dataset by field name, and CanModify calls it again unless the control is read-only. Reset starts with RefreshReadOnly, which probably goes through CanModify, then calls Field() itself, and asks CanModify a further time when the control has the focus. A refresh therefore looks up the same name two or three times, although the index cannot change in between.

The second cost is in the widget. Reset calls setAlignment and setText unconditionally. In Qt, setAlignment requests a repaint even when the alignment is the one already set, and setText goes through the text layout again even for an equal text. With the French display format, if two consecutive rows both hold 12.5, the control shows "12,50 €" both times. The present lines still set the alignment and the text for the second row, whereas the new lines compare both and touch neither.

I want one lookup per refresh, so the rule inside CanModify moves to ChampModifiable, a free function that takes an index already found. CanModify passes it Field(), and Reset passes its own field variable, then uses the result both for the read-only flag and for the choice of the editing form. The null dataset stays safe, because the index is tested before the pointer is used and a valid index implies a dataset.

Storing the index in the control would save even that lookup, but it would have to be invalidated whenever the dataset's fields change, and fields can be added while browsing. A stale index would show the wrong column, which is far worse than one search. Looking the name up once per refresh keeps the index correct and needs no new state in the class.

Skipping setText needs more care than comparing two strings, because setText also clears the undo history, drops the selection and moves the cursor to the end. I therefore skip it only when the control is already in the state setText would leave: nothing modified, no focus recorded in FFocused, no undo or redo available, no selection, and the cursor at the end of the text. In any other state setText runs as today. For example, if the user types a digit and deletes it, the text is equal again but modified_ is true, so the next refresh still sets the text and clears the history.

The undo test is not redundant with modified_. UpdateRecord clears modified_ after SetCell, and if the dataset does not notify its links at that moment, the typed text stays with its history. The next Reset must then clear that history. The test has to come before the read-only flag is refreshed, because a read-only QLineEdit reports that no undo is available, and a history hidden that way could come back at the next edit. Excluding the focused control also leaves input method composition alone, since setText resets a composition in progress.

In UpdateRecord the order of the two tests is the only problem. Field() is called before modified_ is read, so posting a row makes each control search for its field even when it has nothing to write, which is the usual case. Reading the flag first returns at once for those controls. When the flag is set, the lookup and the rest of the write happen as before.

DataChanged for a single field has a similar waste. If "Libelle" changes while the control is linked to "Montant", the control searches all the fields for "Montant" only to learn that the index differs. The dataset gives the index of the changed field, so its name is one access away. Comparing the lengths of the names, and then the names themselves with StartsWithText, rejects "Libelle" without a search. Filling a whole row field by field probably gains the most, since each of those changes reaches every control.

I keep the comparison with Field() after the name test instead of trusting the name alone. If a dataset held two fields with the same name, the lookup would return one index, and a change to the other must still not trigger Reset, because Reset drops what is being typed. StartsWithText ignores ASCII case, as the dataset's own lookup does, so a control linked to "montant" still follows a field named "Montant".

While typing, EditBeforeChange checks CanModify and then refreshes the read-only flag in full, which repeats the lookup for each character. When the dataset is already being edited, the answer has just been obtained, so clearing the read-only flag directly is enough. It still has to be cleared there, since another control may have opened the edit. When Edit() has to be called, I keep the full refresh after it, because the dataset's edit events run in between and may change the answer.

A test should pin down behaviour and not timings. One case goes through two rows with equal amounts and checks the text, the alignment and the cursor position. Another types a character, deletes it, refreshes and checks that undo is unavailable. A third changes a different field during typing and checks that the typed text survives, then changes the linked field and checks that the new value is shown. Moving from a filled row to a null one should still empty the control, because the comparison then finds different texts.

@@ -229,9 +229,20 @@
     return text().startsWith(QLatin1Char('='));
 }
 
+namespace {
+
+// Takes the index of the field, so that a caller which has already looked it up does not search
+// for it again. An index of 0 or more implies a dataset.
+bool ChampModifiable(const data::TQDCustomDataSet* dataSet, int field, bool readOnly)
+{
+    return !readOnly && field >= 0 && dataSet->Active() && dataSet->GetCanModify();
+}
+
+} // namespace
+
 bool TDBCurrencyCalcEdit::CanModify() const
 {
-    return !readOnly_ && Field() >= 0 && dataSet_->Active() && dataSet_->GetCanModify();
+    return ChampModifiable(dataSet_, Field(), readOnly_);
 }
 
 bool TDBCurrencyCalcEdit::Editing() const
@@ -249,26 +260,43 @@
 
 void TDBCurrencyCalcEdit::Reset()
 {
+    // True when the control is already as setText would leave it, so that setting an equal text
+    // would only lay it out again. Read before the read-only flag is refreshed, because a
+    // read-only line edit reports no undo history.
+    const bool auRepos = !modified_ && !FFocused && !isUndoAvailable() && !isRedoAvailable() &&
+                         !hasSelectedText() && cursorPosition() == static_cast<int>(text().size());
+    const auto montre = [this, auRepos](const QString& affiche) {
+        if (!auRepos || text() != affiche) {
+            setText(affiche);
+        }
+    };
     // Cleared ahead of the early returns, so whichever text is shown next counts as unmodified.
     modified_ = false;
-    RefreshReadOnly();
+    // This runs in every control at each change of row: one lookup serves the whole refresh.
     const int field = Field();
+    const bool modifiable = ChampModifiable(dataSet_, field, readOnly_);
+    QLineEdit::setReadOnly(!(modifiable && Editing()));
     if (field < 0 || !dataSet_->Active()) {
-        setText(QString());
+        montre(QString());
         return;
     }
     const data::TQDFieldDef& def = dataSet_->FieldDefs()[static_cast<std::size_t>(field)];
     const TFieldFamily famille = data::FamilyOf(def.DataType);
     const bool numerique = famille == TFieldFamily::Integer || famille == TFieldFamily::Float ||
                            famille == TFieldFamily::Currency;
-    setAlignment(numerique ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment voulu =
+        numerique ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    // setAlignment repaints the control even when the alignment is the same.
+    if (alignment() != voulu) {
+        setAlignment(voulu);
+    }
     // Applies only while the length is still the default, so a maximum set elsewhere is kept.
     if (famille == TFieldFamily::Text && def.Size > 0 && maxLength() == kLongueurParDefaut) {
         setMaxLength(def.Size);
     }
     const Value& valeur = dataSet_->Cell(field);
     if (valeur.HoldsNoValue()) {
-        setText(QString());
+        montre(QString());
         return;
     }
     const foundation::TFormatSettings& settings = foundation::CurrentFormatSettings();
@@ -276,7 +304,7 @@
     try {
         // A currency value of 1234.5 is edited as 1234,50 with French settings and two decimals,
         // without the symbol. A focused control that cannot be modified keeps the display format.
-        if (FFocused && CanModify()) {
+        if (FFocused && modifiable) {
             texte = famille == TFieldFamily::Currency
                         ? foundation::CurrToStrF(valeur.ToMoney(), foundation::TFloatFormat::ffFixed,
                                                  settings.CurrencyDecimals, settings)
@@ -289,7 +317,7 @@
         // A number beyond the range of amounts is shown as it is kept.
         texte = valeur.ToText(settings);
     }
-    setText(QString::fromStdString(texte));
+    montre(QString::fromStdString(texte));
 }
 
 bool TDBCurrencyCalcEdit::EditBeforeChange()
@@ -297,19 +325,29 @@
     if (!CanModify()) {
         return false;
     }
-    if (!Editing()) {
-        dataSet_->Edit();
-    }
+    if (Editing()) {
+        // CanModify() has just answered, so the flag is known without another lookup. It may still
+        // be set here when another control opened the edit.
+        QLineEdit::setReadOnly(false);
+        return true;
+    }
+    dataSet_->Edit();
     // The line edit was read-only until the dataset entered edit mode; without this refresh it
-    // would ignore the very key that started the change.
+    // would ignore the very key that started the change. Everything is asked again, because the
+    // dataset's edit events may have changed the answer.
     RefreshReadOnly();
     return true;
 }
 
 void TDBCurrencyCalcEdit::UpdateRecord()
 {
+    // Each post asks every control, and most have nothing to write: the flag is tested before the
+    // field is looked up.
+    if (!modified_) {
+        return;
+    }
     const int field = Field();
-    if (!modified_ || field < 0) {
+    if (field < 0) {
         return;
     }
     const std::string texte = text().toStdString();
@@ -482,13 +520,20 @@
     Reset();
 }
 
-void TDBCurrencyCalcEdit::DataChanged(data::TQDCustomDataSet&, int field)
+void TDBCurrencyCalcEdit::DataChanged(data::TQDCustomDataSet& dataSet, int field)
 {
     // Changes to other fields are ignored, so they do not wipe what is being typed here; a
     // negative index refreshes whatever the field.
-    if (field < 0 || field == Field()) {
-        Reset();
-    }
+    if (field >= 0) {
+        // The changed field's name rules out most changes without a search among all the fields;
+        // Field() then confirms the index.
+        const std::string& nom = dataSet.FieldDefs()[static_cast<std::size_t>(field)].Name;
+        if (nom.size() != dataField_.size() || !data::StartsWithText(nom, dataField_) ||
+            field != Field()) {
+            return;
+        }
+    }
+    Reset();
 }
 
 void TDBCurrencyCalcEdit::DataSetDestroyed(data::TQDCustomDataSet&)
